The bus code works out its port addresses from the adapter settings, while the list of ports the adapters may touch is built separately. Nothing in the line adapter code makes the two agree, so a new base or offset could drift from the list unnoticed. The build should fail if any value of a port setting leads to an unlisted port. Addresses computed at run time must stay the same.

`UpdatePorts` turns three settings into four cached addresses. It looks up a base through `ComBaseOf`, `Vd3000sBaseOf` or `CtBaseOf`, adds a register offset where one is needed, and stores 0 when the index lies outside the table. `AllAdapterPorts` builds its own list from the same tables and offsets, and its comment promises that nothing else is ever accessed. `UpdatePorts` never consults that list, so the promise depends on two pieces of code being maintained in step. Whatever grants access to the real ports probably relies on the list, in which case a mismatch would only show up at run time on a machine with the card.

Every input to the question is a compile-time constant. The lookup functions are constexpr, `AllAdapterPorts` is constexpr, and the settings `Port`, `VDPort` and `ctsPort` are bytes, so each has just 256 possible values. A `static_assert` can therefore try them all at no run-time cost. A run-time check in `UpdatePorts` would be the alternative, but the I2C master calls that function at every start and stop condition, and a failure there would have no good way to report itself. A check in the build stops the mistake before the program exists.

The check should use the same arithmetic as the real code, so I move the "base plus offset, or 0" expression into a small constexpr function, `AddressOf`, and call it from both places. `UpdatePorts` uses it for the modem control, modem status and VD3000S addresses. The c't base needs no offset there and keeps its `value_or(0)`. The check has to go further for that card, because the cached base is only a starting point: the ports actually read are the base plus one of the four strobe offsets, so all four are checked. A setting without a base counts as correct, since the adapter is then absent.

Take `Port` = 1. The base is 0x3F8, so the present lines give 0x3FC for modem control and 0x3FE for modem status, and `AddressOf` gives the same two values. `Port` = 5 has no base, and both addresses are 0 before and after. Now suppose someone changes `CtSdaLow` to 4 and leaves the list with its four consecutive ports per base. With `ctsPort` = 0 the strobe would go to 0x104, which is not in the list. Today this file compiles regardless; with the check, the assertion fails.

Callers notice nothing, because `UpdatePorts` keeps its signature and its results. A test should pin down the cached addresses for a valid index and for one just outside each table, including `Port` = 0, which is invalid because COM ports count from 1. The assertion itself needs no test, as every build evaluates it. The search uses `std::find`, which is constexpr in C++20; the defaulted `operator==` in `Settings` already requires that standard.

@@ -2,9 +2,42 @@
 
 #include "bus/AdapterPorts.h"
 
+#include <algorithm>
+
 namespace quav {
 
 using namespace adapter;
+
+namespace {
+
+// The address of a register; 0 if there is no base, that is, if the adapter is absent.
+constexpr std::uint16_t AddressOf(std::optional<std::uint16_t> base, std::uint16_t offset)
+{
+    return base ? static_cast<std::uint16_t>(*base + offset) : std::uint16_t{0};
+}
+
+// Whether every value of the port settings leads only to ports in AllAdapterPorts.
+constexpr bool SettingsReachOnlyListedPorts()
+{
+    const auto ports = AllAdapterPorts();
+    const auto allowed = [&ports](std::optional<std::uint16_t> base, std::uint16_t offset) {
+        return !base || std::find(ports.begin(), ports.end(), AddressOf(base, offset)) != ports.end();
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto setting = static_cast<std::uint8_t>(value);
+        const auto com = ComBaseOf(setting);
+        const auto ct = CtBaseOf(setting);
+        if (!allowed(com, ModemControlOffset) || !allowed(com, ModemStatusOffset) ||
+            !allowed(Vd3000sBaseOf(setting), Vd3000sRegisterOffset) || !allowed(ct, CtSclHigh) ||
+            !allowed(ct, CtSclLow) || !allowed(ct, CtSdaHigh) || !allowed(ct, CtSdaLow)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsReachOnlyListedPorts(), "a port setting leads to a port outside AllAdapterPorts");
+
+} // namespace
 
 LineAdapters::LineAdapters(PortIo& io, const Settings& settings) : m_io(io), m_settings(settings) {}
 
@@ -13,10 +46,9 @@
     // All four every time, whatever the adapter, so that a change of Device alone needs
     // no recomputation. An index outside a table leaves 0, which marks the adapter absent.
     const auto com = ComBaseOf(m_settings.Port);
-    m_modemControl = com ? static_cast<std::uint16_t>(*com + ModemControlOffset) : 0;
-    m_modemStatus = com ? static_cast<std::uint16_t>(*com + ModemStatusOffset) : 0;
-    const auto vd = Vd3000sBaseOf(m_settings.VDPort);
-    m_vdRegister = vd ? static_cast<std::uint16_t>(*vd + Vd3000sRegisterOffset) : 0;
+    m_modemControl = AddressOf(com, ModemControlOffset);
+    m_modemStatus = AddressOf(com, ModemStatusOffset);
+    m_vdRegister = AddressOf(Vd3000sBaseOf(m_settings.VDPort), Vd3000sRegisterOffset);
     m_ctBase = CtBaseOf(m_settings.ctsPort).value_or(0);
 }
 
